The system search tests share one controller across the process, and some checks depend on what an earlier step left behind. In the search result test, the near-miss, wrong-type and missing identifiers are marked as cases where the run still remembers its ids, yet they run after those ids were forgotten. The Spotlight switch test would accept an old alert as the new one. After a test, the controller keeps that test's screen, documents and activity. Each identifier case should run in the state it names, refused identifiers should be tried with ids remembered and forgotten, and tests should leave none of this behind.

The main fault is in the search result table. Each row has a `forget` flag, but the loop only acts on it when it is true, by clearing `search->pIDStorage`. Nothing fills the map again, and the present comment says so: the ids are not put back for the cases that follow. The second row is `{identifier, true, true}`, so every later row runs with an empty map although its flag says `false`.

Take the row for `org.velmora.pindle.local.Note`. Its flags say that the ids are remembered and that the activity is refused. Under the present lines `pIDStorage` is empty when the activity arrives, so the refusal only shows that the open documents do not match. A lookup that confused this id with a remembered `org.velmora.pindle.local.Notes` would go unnoticed. Under the new lines the map holds the entry for `Notes` when this row runs, so the near miss is compared with the very id it resembles.

I take a copy of `pIDStorage` right after the document is indexed and assign it back at the start of every row, then clear it if the row asks for that. Calling `refreshIndexWithDocument` again in the loop would be the other obvious way, but it depends on whether the controller decides to index an unchanged document again, and it writes to the index on every row. The copy states the precondition directly. An `ASSERT_EQ` on the count of `identifier` in the copy makes sure that "remembered" is not an empty map under another name.

Correcting the flag alone would lose something. The refused identifiers are in fact exercised today with the ids forgotten, and that is a useful case, since it resembles a restart. So the five refused values get a second set of rows with `forget` set to true. Both states are then covered for the shortened id, the longer `Notes2`, the lower-case `notes`, the number 42 and the missing id. As the same identifier now appears in more than one row, the failure message for the handled result also says whether the ids were forgotten or remembered.

The refused rows with remembered ids expect the same refusal as before. `pIDStorage` is a `std::map` keyed by `ns::String`, whose comparison works on code units, so neither a prefix nor another case is an equal key. The controller probably looks the id up exactly and then falls back to the open documents, which already refuse these values. That lookup is the one thing these rows rely on, and pinning it down is their purpose.

The alert check in the Spotlight test has a similar weakness. It marks the alert as used, switches the setting on and then compares `newestAlertTitle()` with the expected title. That helper reads the last entry of the static list of shown alerts, whichever test put it there. Suppose the list already holds one alert titled "Your texts in the search" and switching on shows nothing. The present check still passes. With the new lines `shownBefore` is 1 and the size afterwards is still 1, so `EXPECT_GT` fails.

I compare with greater-than and not with exactly one more. The question here is whether switching on brings up an alert at all, and the title check that follows says which one is newest. The length has to be read before `activationChanged()`, because the alert may appear either during that call or later in `runUntilIdle()`.

The third part is what the controller keeps after a test. `TearDown` resets the fixture's own `search` pointer, but that does not empty an object shared by the whole process. The page request test makes this more than untidy: `pRefusesClearing` captures the local `locked` by reference, and the controller is given that screen. Once the test body returns, the controller still holds a callback to a variable that no longer exists. I therefore have `TearDown` take the screen away first. Passing null is fine, because the controller makes a screen over the root on first use when it has none.

The same place clears `pIDStorage` and `pAppDescriptionActivity` and resets the current user activity. The ids map holds the documents themselves, so it is better emptied before `RootTest::TearDown()` runs. A leftover activity could also satisfy a later check that the description became current. It still has to be checked whether the base fixture's own teardown makes the controller index a page again, in which case the map could gain an entry after it is cleared. I guard the controller calls with `if (search)`, so that a setup that stops early does not turn into a crash in teardown.

I put this cleanup in `TearDown` and not at the end of the page request test, since a fatal assertion would leave the body before reaching its last line. The comment above the fixture says which shared things are put back, so it has to name the new ones too, and the comment at the capture explains why the reference does not outlive its variable in the controller.

@@ -22,7 +22,8 @@
 // the one that would scroll or open a browser. Tests store documents, let the controller index
 // them, then read the index directly or hand the controller an activity as the system would. The
 // controller, the lock and the index are shared by the whole process, so each test sets them up
-// afresh and puts the lock and the availability switch back. Only the page request test swaps in
+// afresh. TearDown puts the lock and the availability switch back, and it takes the screen, the
+// remembered ids and the activity away from the controller. Only the page request test swaps in
 // the real screen, to follow its retries.
 const ns::String cSpotlightKey = u"VLN_Settings_Spotlight";
 
@@ -72,6 +73,14 @@
         search->setPScreen(screen);
     }
     void TearDown() override {
+        // The controller lives on after the test. It must not keep a screen that may refer to local
+        // variables of the test, nor documents or an activity that the next test would find there.
+        if (search) {
+            search->setPScreen(nullptr);
+            search->pIDStorage.clear();
+            search->pAppDescriptionActivity.reset();
+        }
+        ui::UserActivity::resetCurrentActivity();
         VLNShellServices::setLock(nullptr);
         // Availability is a static switch that one test turns off; without this line the tests
         // after it would run with indexing unavailable.
@@ -233,10 +242,14 @@
     // switching the search on.
     setSetting(VLN_Settings_SearchIsNew, ns::Id(ns::String(u"__used__")));
     setSetting(cSpotlightKey, ns::Id(true));
+    // The list of shown alerts is static and may already end with an alert of the same title, so
+    // the title alone does not prove that a new one appeared.
+    const auto shownBefore = NYXAlertView::getShownAlertViewsList().size();
     search->activationChanged();
     // The alert and the indexing may be queued on the run loop, so both are checked once it is
     // idle.
     runUntilIdle();
+    EXPECT_GT(NYXAlertView::getShownAlertViewsList().size(), shownBefore);
     EXPECT_EQ(newestAlertTitle(), "Your texts in the search");
     EXPECT_EQ(localItems().size(), 2u);
 }
@@ -300,8 +313,12 @@
     document->setPName(ns::String(u"Notes"));
     search->refreshIndexWithDocument(document);
     const ns::String identifier = search->uniqueIDForVLNDocument(document);
+    // What the run remembers after indexing, kept so that each case can start from it.
+    const auto remembered = search->pIDStorage;
+    ASSERT_EQ(remembered.count(identifier), 1u);
 
     // Cases: the id indexed in this run; the same id after the run forgot it;
+    // then, first with the ids remembered and again with them forgotten:
     // ids that only share a prefix or differ in case; a wrong type; no id.
     struct Case {
         // A general value, so that one table can hold strings, a number and no identifier at all.
@@ -317,16 +334,23 @@
         {ns::String(u"org.velmora.pindle.local.notes"), false, false},
         {ns::Id(42), false, false},
         {ns::Id(), false, false},
+        {ns::String(u"org.velmora.pindle.local.Note"), true, false},
+        {ns::String(u"org.velmora.pindle.local.Notes2"), true, false},
+        {ns::String(u"org.velmora.pindle.local.notes"), true, false},
+        {ns::Id(42), true, false},
+        {ns::Id(), true, false},
     };
     for (const auto& each : cases) {
-        // With the ids forgotten, the controller has to find the page from the open documents, as
-        // after a restart. The ids are not put back for the cases that follow.
+        // The ids are put back first, so that a case does not depend on the one before it. With
+        // the ids forgotten, the controller has to find the page from the open documents, as after
+        // a restart.
+        search->pIDStorage = remembered;
         if (each.forget) search->pIDStorage.clear();
         *screen = RecordingScreen();
         // The recorder was reset by assignment and not replaced, because the controller holds a
         // pointer to this very object.
         EXPECT_EQ(search->applicationContinueUserActivity(searchResult(each.identifier)), each.handled)
-            << each.identifier.description().UTF8String();
+            << each.identifier.description().UTF8String() << (each.forget ? ", ids forgotten" : ", ids remembered");
         EXPECT_EQ(screen->pages.size(), each.handled ? 1u : 0u);
         if (each.handled) {
             EXPECT_EQ(screen->pages[0], stored);
@@ -430,7 +454,8 @@
     auto real = std::make_shared<VLNSystemSearchScreen>(root);
     bool locked = true;
     // The flag is captured by reference, so changing the variable later changes the answer the
-    // screen gets at its next try.
+    // screen gets at its next try. The variable ends with this test while the controller lives on,
+    // which is why TearDown takes the screen away from it.
     real->pRefusesClearing = [&] { return locked; };
     search->setPScreen(real);
     root->manuallyScrollToPage(pages[0], false);
